The asynchronous load benchmark reports only one combined main-thread time and its worst value. It doesn't show whether the cost comes from making the request or from run loop servicing, nor how long the page takes to arrive. Report the average of each part and the average time from request to delivery alongside the existing figures, whose meaning should stay the same.

BM_AsyncMainThreadCost measures two different things and then merges them. It times the call to addImageAsync, then adds the time of every runDue call to the same mainThread variable until the receiver is done. That sum goes to SetIterationTime and into worst, so the split between the two parts is lost. The variable total accumulates the sum as well, but nothing reads it, because worst_ms is the only counter set at the end. The sleep between servicings is deliberately left out, so the result doesn't say how long a page takes to arrive either.

The split matters because the two parts have different remedies. A slow request points at the work done when a load is queued, while slow servicing points at the run loop and the delivery. Latency matters for a third reason: a change could lower the main-thread time and still make the page arrive later, and the present output would show that as a pure gain. I therefore keep request and delivery in separate variables, read the clock against start once more after the loop, and replace total with three sums that are reported.

I prefer counters on this benchmark to separate benchmarks for each part. All the figures then describe the same loads, and the reported time can be checked against them: the average request plus the average delivery should equal it, apart from rounding. Passing mainThread, computed as request plus delivery, to SetIterationTime keeps the meaning of the main figure, and worst_ms is still the largest such sum. The sums use kAvgIterations, so the library divides them by the iteration count and the averages stay correct if that count changes.

Take a made-up load whose request costs 0.3 ms, whose servicings add up to 1.2 ms, and whose texture arrives 40 ms after the request. The present lines report 1.5 ms for that iteration and nothing else about it. The new lines still report 1.5 ms, and they contribute 0.3 to request_ms, 1.2 to delivery_ms and 40 to latency_ms. If the request cost 1.2 ms and the servicings 0.3 ms, the present output would be identical, whereas the new counters would tell the two cases apart.

Two limits are worth knowing when reading the figures. The loop sleeps for at least 200 microseconds between servicings, so latency_ms can exceed the moment the texture is ready by roughly one sleep, which should be small beside decoding a whole page. Also, delivery_ms includes the servicings that find nothing to deliver, as the combined time already does. The comments that say the wait is not counted need rewording, since it now counts towards the latency. A run should confirm that request_ms plus delivery_ms matches the reported time and that latency_ms is never below that sum.

@@ -158,32 +158,41 @@
 };
 
 // Main-thread time of one asynchronous load: the request plus the servicing
-// of the run loop that delivers it. The wait in between is not counted.
+// of the run loop that delivers it. The wait in between is not part of that
+// time; it counts only in latency_ms, which runs from the request to the
+// delivery. request_ms and delivery_ms are the two parts of the main-thread
+// time. All three are averages over the iterations.
 void BM_AsyncMainThreadCost(benchmark::State& state) {
   gl();
   const std::string& path = pagePNG();
   CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-  double total = 0, worst = 0;
+  double requestTotal = 0, deliveryTotal = 0, latencyTotal = 0, worst = 0;
   for (auto _ : state) {
     auto receiver = makeObject<Receiver>();
     auto start = std::chrono::steady_clock::now();
-    // Only the request itself is timed here; the wait below is not.
+    // The request itself; start is read again after the loop for the latency.
     cache->addImageAsync(path, receiver.get(), SELECTOR(Receiver::loaded));
-    double mainThread =
+    double request =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double delivery = 0;
     while (!receiver->done_) {
-      // The sleep is outside the measured spans; only runDue, which delivers the loaded texture,
-      // is added.
+      // The sleep is outside the main-thread spans; only runDue, which delivers the loaded
+      // texture, is added.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       auto before = std::chrono::steady_clock::now();
       NSRunLoop::mainRunLoop().runDue();
-      mainThread +=
+      delivery +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     }
+    // Includes the sleeps, so it can run about one sleep past the moment the texture is ready.
+    latencyTotal +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double mainThread = request + delivery;
     // With UseManualTime this main-thread sum, not wall time, becomes the iteration's reported
     // time.
     state.SetIterationTime(mainThread);
-    total += mainThread;
+    requestTotal += request;
+    deliveryTotal += delivery;
     worst = std::max(worst, mainThread);
     // Drops the receiver's reference before the cache is emptied, so the next iteration loads the
     // page again.
@@ -191,6 +200,11 @@
     cache->removeAllTextures();
   }
   state.counters["worst_ms"] = worst * 1000;
+  // The library divides these sums by the number of iterations.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["request_ms"] = benchmark::Counter(requestTotal * 1000, average);
+  state.counters["delivery_ms"] = benchmark::Counter(deliveryTotal * 1000, average);
+  state.counters["latency_ms"] = benchmark::Counter(latencyTotal * 1000, average);
 }
 // A fixed 20 iterations, so worst_ms is the worst of 20 loads.
 BENCHMARK(BM_AsyncMainThreadCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
